When a modal X11 dialog fails, nothing says so. If the display cannot be reached, or the connection is lost while the dialog is open, the caller gets the same answer as from a cancelled dialog. A dialog that cannot be drawn, or is never drawn, silently blocks the editor, and button presses on other windows vanish. Please make these cases, and X protocol errors counted while a dialog is open, visible on stderr. Repeated troubles must not flood the output, typed text must not appear there, and the dialogs' answers must stay as they are.

The modal dialogs answer through very narrow channels. In the platform contract, `askName` answers the accepted text or nothing, and `askYesNo` answers a `bool`. Neither has room for "this dialog never worked", so a failure has to be squeezed into an ordinary answer. That is a reasonable contract for the toolkit, but somebody looking into a missing name or an unexplained "no" has nothing to go on.

The clearest case is `beginDialog`. When `connect()` fails it returns false without a word, and the question is then probably answered as if the user had declined it. The second case is in `run`: when `platform.connectionLost()` is true, the answer becomes `buttons.back().result`, which is also what a user gives by pressing the last button. From outside, a dead server and a deliberate Cancel are identical.

Drawing has the same weakness. `run` creates a cairo surface and never asks for its status, and the drawing code destroys its context without looking at `cairo_status`. cairo does not crash on a failed object; it turns later operations into no-ops and keeps the error. The result is a blank window, while the loop goes on waiting for an answer to a question that nobody can read.

A related trouble is a dialog that is never drawn at all, perhaps because the window manager does not show it. The loop in `run` has no time limit, and rightly so, because a user may think for as long as they like. But if the window has not been drawn once after several seconds, the editor looks hung, and a line explaining that it is waiting for a dialog is worth a lot.

Dropped presses belong to the same picture. `discardOtherPresses` removes queued `ButtonPress` events for other windows until it meets one for the dialog. This is intended, yet to somebody whose dialog is hidden behind another window it looks as if the editor ignores the mouse. Naming the window that lost the press ties that symptom to the open dialog.

I want the output to be silent in the normal case, because this code runs inside a host process whose stderr is shared. A dialog that is drawn and answered without any of these troubles therefore writes nothing. I decide against a line for each opening and each answer: it would be noise, and with the failures reported, the absence of a line already suggests that the answer came from the user.

The state needed for this is a title, an opening time, an error count and a few "already written" marks. I could scatter these over `ModalDialog`, but then the window code and the reporting code would be tangled. A small `DialogLog` class keeps the wording and the once-only rules together, and `ModalDialog` only tells it what happened. Each line it writes carries the dialog's title, so it can be matched to what was asked. The typed text is never passed to it, so a name under edit cannot end up in a log.

Repetition needs care in two places. A failed cairo status tends to come back on every redraw, so only the first failure is written, whether it comes from creating the surface or from drawing. Presses can arrive in bursts, since X delivers each wheel notch as a `ButtonPress`. Suppose the user turns the wheel five notches over window 0x2a00007 while a dialog is open. Today all five presses disappear silently. With the new code the first one gives `dropped a button press on window 0x2a00007`, the next four only raise the counter, and closing gives `button presses dropped on other windows: 5`. A single dropped press gives just the first line.

For the undrawn dialog I compare `tickCount()` with the value taken at opening, rather than counting rounds of the loop, because a round takes `kLoopSleepMs` plus whatever painting costs. The tick count wraps like any 32-bit counter, so the comparison uses the unsigned difference. If the dialog opens at tick 4294966296 and the check runs at tick 4000, the difference is 5000, which reaches `kUnseenWarningMs`, and the line says `not drawn after 5000 ms`. At a difference of 4990 nothing is written yet. Once `drawn` has been called, the warning can no longer appear.

The platform already offers `errorCount()`, the X protocol errors seen since the connection opened. I take its value before `createTopLevel`, so that errors from creating the window are included, and compare it again after the window is destroyed. On a live connection the `XSync` that follows `XDestroyWindow` makes the server process all requests and delivers their errors before the count is read. If the count goes from 2 to 4, the line reads `X protocol errors while open: 2`. The loop also repaints the editor's own windows, so such an error need not come from the dialog itself, and the wording claims no more than the time span.

The lost connection is reported inside the loop, at the point where the loss decides the answer. Checking only after the loop would be less exact: the connection could also go away during the final `XSync`, after the user has already confirmed, and a line about a substituted answer would then be wrong. Since that branch sets `answer`, the loop ends and the line appears once. The closing report still runs after a loss, so the total of dropped presses is not forgotten.

In `beginDialog` no title is available, and its signature is declared in the header, so I leave the signature alone and write a line without a title there. That single place serves whichever question is being started. It still returns false, and `dialogsOpen_` is still not incremented on failure.

No result changes. The loop picks the same answers as before, the order of destroying the surface and then the window is kept, and presses are dropped and put back exactly as they are now. The only thing a caller can notice is text on stderr. Writing it with `std::fprintf` needs `<cstdio>`; the cairo status functions come from the library that is already in use here.

A test should pin down both sides. With an unreachable display, `askYesNo` should still answer false, and stderr should hold the line saying that the dialog was not shown. With a server that dies while a dialog is open, the answer should still be the last button's, with one line about the loss. A dialog that is drawn and answered normally, with no stray presses and no X errors, should leave stderr empty. A name dialog whose typed text is distinctive should never show that text in the output.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/X11Internal.h"
@@ -42,6 +43,81 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// A dialog not drawn once in this time is reported, since the editor then waits for an answer to a
+// question that nobody can see.
+constexpr uint32_t kUnseenWarningMs = 5000;
+
+// Writes the troubles of one modal dialog to stderr, each line naming the dialog by its title. A
+// dialog that is drawn and answered without trouble writes nothing, and the text typed into a
+// dialog is never written.
+class DialogLog {
+  public:
+    // errorCount is the platform's count of X protocol errors before the dialog makes its window.
+    void opened(const std::string& title, uint32_t now, int32_t errorCount) {
+        title_ = title;
+        openedAt_ = now;
+        errorsAtOpening_ = errorCount;
+    }
+
+    // Only the first failure is written; a failed surface fails again on every redraw.
+    void cairoStatus(cairo_status_t status) {
+        if (status == CAIRO_STATUS_SUCCESS || cairoFailed_) return;
+        cairoFailed_ = true;
+        write(std::string("drawing failed: ") + cairo_status_to_string(status));
+    }
+
+    void drawn(cairo_status_t status) {
+        drawn_ = true;
+        cairoStatus(status);
+    }
+
+    // Called in every round of the modal loop. The unsigned difference stays right when the tick
+    // count wraps around.
+    void waiting(uint32_t now) {
+        const uint32_t waited = now - openedAt_;
+        if (drawn_ || unseenWritten_ || waited < kUnseenWarningMs) return;
+        unseenWritten_ = true;
+        write("not drawn after " + std::to_string(waited) + " ms, still waiting for an answer");
+    }
+
+    // The first press is written at once and the rest are only counted, as every notch of a mouse
+    // wheel is a press too.
+    void pressDropped(Window window) {
+        if (++droppedPresses_ > 1) return;
+        char id[32];
+        std::snprintf(id, sizeof(id), "0x%lx", static_cast<unsigned long>(window));
+        write(std::string("dropped a button press on window ") + id);
+    }
+
+    void connectionLost() {
+        write("connection to the display lost, answering as the last button does");
+    }
+
+    // The errors may also come from the editor's windows, which are repainted behind the dialog.
+    void closed(int32_t errorCount) {
+        if (droppedPresses_ > 1) {
+            write("button presses dropped on other windows: " + std::to_string(droppedPresses_));
+        }
+        if (errorCount > errorsAtOpening_) {
+            write("X protocol errors while open: " +
+                  std::to_string(errorCount - errorsAtOpening_));
+        }
+    }
+
+  private:
+    void write(const std::string& message) {
+        std::fprintf(stderr, "X11 dialog \"%s\": %s\n", title_.c_str(), message.c_str());
+    }
+
+    std::string title_;
+    uint32_t openedAt_ = 0;
+    int32_t errorsAtOpening_ = 0;
+    int32_t droppedPresses_ = 0;
+    bool drawn_ = false;
+    bool cairoFailed_ = false;
+    bool unseenWritten_ = false;
+};
+
 // One modal window: labels, buttons and at most one edit box. Enter answers the default button
 // (the first), Escape and the close box answer the last.
 class ModalDialog {
@@ -63,15 +139,22 @@
         // 1.5 becomes 558 by 225 device pixels.
         const int32_t deviceWidth = toDevicePixels(width, scale_);
         const int32_t deviceHeight = toDevicePixels(height, scale_);
+        log_.opened(title, platform.tickCount(), platform.errorCount());
         window_ = createTopLevel(display_, owner, title, deviceWidth, deviceHeight, deleteAtom_);
         surface_ = cairo_xlib_surface_create(display_, window_,
                                              DefaultVisual(display_, DefaultScreen(display_)),
                                              deviceWidth, deviceHeight);
         cairo_surface_set_device_scale(surface_, scale_, scale_);
+        log_.cairoStatus(cairo_surface_status(surface_));
         std::optional<int> answer;
         while (!answer) {
             // A lost connection is never asked for events; it answers as Escape would.
-            answer = platform.connectionLost() ? buttons.back().result : nextAnswer(mayClose);
+            if (platform.connectionLost()) {
+                log_.connectionLost();
+                answer = buttons.back().result;
+            } else {
+                answer = nextAnswer(mayClose);
+            }
             if (!answer) {
                 // Keeps the editor's own windows painted behind the modal window; only exposures
                 // are taken, so other events stay queued.
@@ -81,6 +164,7 @@
                 // while it is open.
                 discardOtherPresses();
                 platform.sleep(kLoopSleepMs);
+                log_.waiting(platform.tickCount());
             }
         }
         cairo_surface_destroy(surface_);
@@ -88,6 +172,8 @@
             XDestroyWindow(display_, window_);
             XSync(display_, False);
         }
+        // Read after the XSync, which brings in the errors of every request made so far.
+        log_.closed(platform.errorCount());
         return *answer;
     }
 
@@ -167,6 +253,7 @@
                 XPutBackEvent(display_, &event);
                 return;
             }
+            log_.pressDropped(event.xany.window);
         }
     }
 
@@ -214,6 +301,7 @@
                             editBox->height() + 1);
             cairo_stroke(cr);
         }
+        log_.drawn(cairo_status(cr));
         cairo_destroy(cr);
         cairo_surface_flush(surface_);
         XFlush(display_);
@@ -224,6 +312,7 @@
     double scale_;
     Window window_ = 0;
     cairo_surface_t* surface_ = nullptr;
+    DialogLog log_;
 };
 
 // Climbs from a window through its parents to the one just below the root, which then owns the
@@ -245,7 +334,11 @@
 // Counting the open dialog keeps disconnectWhenUnused and dropLostWindows from closing the
 // connection or dropping windows under it.
 bool X11Platform::beginDialog() {
-    if (!connect()) return false;
+    if (!connect()) {
+        // The caller cannot tell this from a cancelled dialog, so the reason is written here.
+        std::fprintf(stderr, "X11 dialog not shown: no usable connection to the display\n");
+        return false;
+    }
     dialogsOpen_++;
     return true;
 }
